The store tests check batches only after their writer has been killed and this process has reconnected. Two situations that matter in daily use have no check. A process may read a key while another one is committing batches to it, and a process may have the store open when another writer dies. Please cover both. A reader beside a live writer must find each batch whole and never older than one already reported. An open connection must see every completed batch after a kill, and must still be able to write without reconnecting. The existing crash checks stay as strict as they are.

The crash test lets a child write numbered batches, kills it, and then examines what the child left. A batch gives the values "a" to "h" one common number, ends "filler" with that number, and creates one subkey. The loop that examines this runs after reset_store(), so it sees the file through a new connection and with no writer alive. That is a good test of recovery, but it covers only one of the moments at which another process can meet a batch.

The first gap is the live reader. The registry is shared by several processes, and the registry's header promises that get_values() returns the current key's values in one snapshot. If that snapshot were broken, a reader could find "a" at 8 while "h" is still at 7. The present loop cannot notice this, because by the time it runs the number in the file has stopped changing.

The second gap is the connection that is already open when a writer dies. The crash test calls reset_store() before its checks, so the reads come from a connection that did not live through the kills. In WAL mode the two situations differ inside SQLite. When the last process has gone, the next one to open the file rebuilds the WAL index. When a connection is still open, it carries on with the index that it shares with the dead writer, and it must ignore frames that were never committed.

The existing checks cannot simply be moved into a loop beside a running child. They call query_value once for each name, and every call is a read of its own. Suppose "a" is read as 7, the child commits batch 8, and "b" is then read as 8. The comparison fails although the store has done nothing wrong. For a live writer, all the values have to come from one get_values() call, and the comparison has to work on that returned list.

I therefore split the checking in two. expect_one_batch takes a list of values, looks up "a" to "h" and "filler" in it, and returns the number they share. expect_completed_batches adds the rules that hold once the writer is dead. The number is at least the last reported one and at most one more, the subkey count is the number plus one, and each of the subkeys exists. The crash test then calls the second function, so the rules are stated once and serve all three tests.

The lookup uses same_name, because the store compares names without regard to case and query_value was relying on that. I do not assert how many values the key has, since the present checks never claim that the child writes no others. A missing value is reported by name. When "a" itself is missing, the function returns -1, and the lower bound then fails as well.

One detail of failure handling changes. Today a missing "a" stops the whole crash test through ASSERT_TRUE. Inside a helper, an ASSERT leaves only the helper, so the loop goes on to the next key. The test still fails, and it reports on the remaining runs too, which is more useful when hunting a crash bug. No comparison becomes weaker.

Ending a child also needs a fixed order, which the crash test spells out today. It kills the child, checks that wait() gives 128 + SIGKILL, reads the rest of the pipe, and only then asks for the last report. Asking before the pipe is drained would give too low a number, and the upper bound could then fail for no reason. As all three tests need this sequence, I put it into Child as kill_and_drain(), which returns the last reported number.

The live reader test waits for the first report, opens the key read-only and then makes 100 rounds. Each round waits for one report more than have been counted so far, which ties the reads to the child's progress. It then takes one snapshot. The number in it must be at least the last one reported, because that batch had returned before the read began, and it must not fall below the number of the previous round. It may well be higher, since the child does not pause.

The subkeys come from a second call, get_key_names, so an exact count would be wrong there. If the snapshot shows 12, batches 0 to 12 are committed and at least 13 subkeys must exist, but there may be 15 by the time of the second call. The check is therefore only that there are more subkeys than the number. Once the child is dead, expect_completed_batches applies the exact count.

As an example, take a child whose last report is 12. With the present lines, the crash test accepts 12 or 13 in "a", requires the same number in "b" to "h" and in "filler", and expects 13 or 14 subkeys. The new helper accepts and rejects exactly the same states. Now take a snapshot with "a" at 8 and "h" at 7 while the child is still running. Nothing in the present crash loop ever looks at that moment, whereas expect_one_batch fails on "h".

For the open connection, a Registry object opens its own key before any child starts, and reset_store() is not called until all 20 kills are over. After each kill the test checks the dead child's key at once and then writes a value through the same object. A lock left behind by the dead process, or a torn batch visible through the shared index, would show up here. At the end the test counts its own 20 values, runs the integrity check, reconnects, and examines every child's key again, so damage done by a later kill to an earlier key is also found.

I considered a second child that keeps writing through the kills, which would look closer to real use. Two children committing without pause would compete for the write lock, though, and each write has a 5 s busy time-out. A child could be unlucky for that long and fail although the store is correct. Writing from this process only after the child has been reaped still exercises a connection that outlives a dead writer, and it has no such contention.

What these tests have to pin down is narrow: one snapshot holds one batch, a returned batch is visible to the next read, and a kill costs a neighbouring connection nothing. The random pause and the fixed seed follow the existing crash test, so the kill points are the same in each run while the exact moment of death still varies. The comment at the top of the file lists what the store promises, so it gains these two promises as well.

@@ -1,6 +1,7 @@
 // What the store promises: where it lives, that an unusable store is only a key that cannot be
-// opened, that several processes can write at once without losing a write, and that a process
-// killed in the middle of a write leaves a sound database with every completed write in it.
+// opened, that several processes can write at once without losing a write, that a reader beside a
+// writer sees whole batches only, and that a process killed in the middle of a write leaves a sound
+// database with every completed write in it, which the connections still open go on using.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -123,6 +124,15 @@
 
     void kill_now() { kill(pid_, SIGKILL); }
 
+    // Kills the child, reaps it and reads the reports still in the pipe; returns the number of the
+    // last write that had returned.
+    long kill_and_drain() {
+        kill_now();
+        EXPECT_EQ(wait(), 128 + SIGKILL);
+        read_reports(LONG_MAX);
+        return last_;
+    }
+
     // Waits for the end; the exit code, or 128 + signal.
     int wait() {
         int status = 0;
@@ -140,6 +150,52 @@
     long reports_ = 0;
     long last_ = -1;
 };
+
+// Checks that `values`, read at one moment from the key of a "batch" child, come from one batch:
+// "a" to "h" hold its number and "filler" ends with it. Returns the number; -1 without an "a".
+long expect_one_batch(const std::vector<Value>& values, const std::string& key) {
+    auto find = [&values](const std::string& name) -> const Value* {
+        for (const Value& v : values)
+            if (same_name(v.name, name)) return &v;
+        return nullptr;
+    };
+    const Value* a = find("a");
+    if (a == nullptr) {
+        ADD_FAILURE() << key << " has no value a";
+        return -1;
+    }
+    for (char name = 'b'; name <= 'h'; ++name) {
+        const Value* v = find(std::string(1, name));
+        if (v == nullptr) {
+            ADD_FAILURE() << key << " has no value " << name;
+        } else {
+            EXPECT_EQ(v->integer, a->integer) << key << name;
+        }
+    }
+    const Value* filler = find("filler");
+    if (filler == nullptr) {
+        ADD_FAILURE() << key << " has no value filler";
+    } else {
+        EXPECT_EQ(filler->text, std::string(4096, 'f') + std::to_string(a->integer)) << key;
+    }
+    return a->integer;
+}
+
+// Checks the key of a "batch" child that was killed after it had reported batch `completed`.
+void expect_completed_batches(const std::string& key, long completed) {
+    auto values = list_values(HKEY_CURRENT_USER, key);
+    ASSERT_TRUE(values.has_value()) << key;
+    const long number = expect_one_batch(*values, key);
+    // The last batch that had returned is there; at most the one in flight follows it.
+    EXPECT_GE(number, completed) << key;
+    EXPECT_LE(number, completed + 1) << key;
+    auto subkeys = list_subkeys(HKEY_CURRENT_USER, key);
+    ASSERT_TRUE(subkeys.has_value()) << key;
+    // Every batch from 0 on created one subkey, so number 12 means 13 subkeys, i0 to i12.
+    EXPECT_EQ(static_cast<long>(subkeys->size()), number + 1) << key;
+    for (long i = 0; i <= number; ++i)
+        EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, key + "\\i" + std::to_string(i))) << key << i;
+}
 
 // Each test gets a fresh store in its own temporary folder from TempStore.
 class StoreTest : public TempStore {};
@@ -460,6 +516,33 @@
     EXPECT_EQ(raw.text("PRAGMA integrity_check"), "ok");
 }
 
+TEST_F(StoreTest, AReaderBesideAWriterSeesOnlyWholeBatches) {
+    // The count is far past what the rounds wait for, so the child writes until it is killed.
+    Child child({"batch", "live", "1000000"});
+    long reports = child.read_reports(1);
+    ASSERT_GE(reports, 1);
+    Registry reg;
+    ASSERT_TRUE(reg.open_key_read_only("\\Crash\\live"));
+    long previous = -1;
+    for (int round = 0; round < 100; ++round) {
+        // Each round waits for a report not counted yet, so the reads keep pace with the writer.
+        const long wanted = reports + 1;
+        reports = child.read_reports(wanted);
+        ASSERT_GE(reports, wanted);
+        // One call, one snapshot: reading value by value would let a commit fall in between.
+        const long number = expect_one_batch(reg.get_values(), "Crash\\live");
+        // A batch that had returned before the read is seen by it, and none is unseen later.
+        EXPECT_GE(number, child.last_reported());
+        EXPECT_GE(number, previous);
+        previous = number;
+        // A second read, so there may be newer subkeys, but not fewer than the batches seen.
+        std::vector<std::string> subkeys;
+        reg.get_key_names(subkeys);
+        EXPECT_GT(static_cast<long>(subkeys.size()), number);
+    }
+    expect_completed_batches("Crash\\live", child.kill_and_drain());
+}
+
 TEST_F(StoreTest, ProcessesStartingAtOnceOnAFreshStoreAllOpenIt) {
     // A fresh store is switched to its journal mode by whichever process opens it first; the
     // others meet that switch (or each other's) and must wait for it, not fail at once.
@@ -501,12 +584,9 @@
         // A random pause of 0 to 2999 microseconds, so the kill lands at a varying moment of the
         // next batch.
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
-        child.kill_now();
-        EXPECT_EQ(child.wait(), 128 + SIGKILL);
-        child.read_reports(LONG_MAX);  // the reports still in the pipe, up to the last write that returned
         // The number of the last batch whose commit returned, for example 12 after reports 0 to
         // 12.
-        completed.push_back(child.last_reported());
+        completed.push_back(child.kill_and_drain());
     }
 
     {
@@ -517,28 +597,40 @@
     // The store reconnects, so the reads below see the file as the killed children left it.
     reset_store();
     for (std::size_t run = 0; run < kill_points.size(); ++run) {
-        const std::string key = "Crash\\run" + std::to_string(run);
-        auto a = query_value(HKEY_CURRENT_USER, key, "a");
-        ASSERT_TRUE(a.has_value()) << key;
-        // The last batch that had returned is there; at most the one in flight follows it.
-        EXPECT_GE(a->integer, completed[run]) << key;
-        EXPECT_LE(a->integer, completed[run] + 1) << key;
-        // A batch is whole or absent: every value of the key holds the same number.
-        for (char name = 'b'; name <= 'h'; ++name) {
-            EXPECT_EQ(query_value(HKEY_CURRENT_USER, key, std::string(1, name))->integer, a->integer)
-                << key << name;
-        }
-        EXPECT_EQ(query_value(HKEY_CURRENT_USER, key, "filler")->text,
-                  std::string(4096, 'f') + std::to_string(a->integer));
-        auto subkeys = list_subkeys(HKEY_CURRENT_USER, key);
-        ASSERT_TRUE(subkeys.has_value());
-        // Batches 0..a each created one subkey, so a = 12 means 13 subkeys, i0 to i12.
-        EXPECT_EQ(static_cast<long>(subkeys->size()), a->integer + 1) << key;
-        for (long i = 0; i <= a->integer; ++i)
-            EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, key + "\\i" + std::to_string(i)));
+        expect_completed_batches("Crash\\run" + std::to_string(run), completed[run]);
     }
     // And the store takes writes after the crashes.
     EXPECT_TRUE(set_integer_value(HKEY_CURRENT_USER, "After", "v", 1));
+}
+
+TEST_F(StoreTest, AConnectionOpenWhileAWriterIsKilledGoesOnWorking) {
+    // This process has the store open through every kill and does not reconnect in between, so it
+    // goes on with the write-ahead log as the dead writer left it.
+    constexpr int kRuns = 20;
+    Registry reg;
+    ASSERT_TRUE(reg.open_key("\\Beside", true));
+    std::mt19937 rng(7);
+    std::vector<long> completed;
+    for (int run = 0; run < kRuns; ++run) {
+        const std::string name = "beside" + std::to_string(run);
+        Child child({"batch", name, "1000000"});
+        const long kill_point = 1 + static_cast<long>(rng() % 50);
+        ASSERT_GE(child.read_reports(kill_point), kill_point);
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
+        completed.push_back(child.kill_and_drain());
+        expect_completed_batches("Crash\\" + name, completed.back());
+        // The dead writer's lock went with it.
+        EXPECT_NO_THROW(reg.write_integer(name, run));
+    }
+    EXPECT_EQ(reg.get_values().size(), static_cast<std::size_t>(kRuns));
+    {
+        Raw raw(db_);
+        EXPECT_EQ(raw.text("PRAGMA integrity_check"), "ok");
+    }
+    // A new connection finds the same, so no later kill harmed an earlier child's key.
+    reset_store();
+    for (int run = 0; run < kRuns; ++run)
+        expect_completed_batches("Crash\\beside" + std::to_string(run), completed[run]);
 }
 
 TEST_F(StoreTest, AForkedChildUsesAConnectionOfItsOwn) {
